The test for `sortNearlySorted` barely exercises the case that the function is made for. No ascending input makes it move several elements one by one, and the descending order is only ever checked on a list that starts out ascending, which is the worst case instead of the nearly sorted one. Please cover nearly sorted lists in both directions: nothing out of place, one element, exactly as many as the sort still moves singly, and one more than that. Equal keys must take part, because the chat list depends on stable order after a small change.

`sortNearlySorted` has two ways to finish. It walks the range once, and each element that is smaller than its predecessor is rotated to the place that `std::upper_bound` finds in the sorted prefix. It does this for at most eight elements. On the ninth it gives up and calls `std::stable_sort` on the whole range. The test promises the same result as `std::stable_sort` for any input, so it should reach both ways and the switch between them.

The present rows are thin on the first way. `tieMovedBack.move(30, 150)` leaves one element of key 10 behind larger keys, so the sort makes a single move. The next row sounds as if it covered several moves, but it does not. Position 10 gets the key 990, and every following key is smaller than that. After each rotation the 990 is again directly in front of the next element, so positions 11 to 19 cause nine moves in a row, and position 19 triggers the hand-over. The row ends in `std::stable_sort`, which is also what produces the expected list.

The descending half has the same weakness. The existing pass takes the list that the ascending pass has just sorted and sorts it with `byKeyDescending`. With the sorted run the first three keys are 0, and from position 3 on each element is greater than the 0 in front of it. Positions 3 to 11 are nine moves, so this pass hands over as well. The chat list sorts newest first, and after one new message it is a descending list with one element out of place. That starting point is missing.

What I need is an input with a known number of late elements. Raising a key, as the present row does, makes everything behind it late, so the count runs away. Giving an element a key that belongs further forward makes only that element late: once it is rotated forward, the old predecessor is back in front of the following element and the order holds. I therefore write a helper, `withLateKeys`, that spreads `count` such elements evenly and gives each the key found at half its position.

Copying a key from halfway to the front has two useful effects. The key exists already, so each late element has an equal partner ahead of it, and a lower bound used by mistake in place of the upper bound would show up in the tags. The helper also does not care about direction. In an ascending run the copied key is smaller than the neighbours, and in a descending run it is larger, so the element is late under the matching comparator in both cases.

With one late element in the ascending 200-key run, the step is 100. Position 100 gets the key of position 50, which is 16, while position 99 holds 33. The elements tagged 48, 49 and 50 also have the key 16, so the late one must end at index 51, directly after them. In the descending run position 100 gets 49 and follows a 33. The equal partners are tagged 50, 51 and 52, so it must end at index 53.

The boundary follows from the same arithmetic. For eight late elements the step is 22, and positions 22 to 176 are moved singly without a hand-over. For nine the step is 20, and the element at position 180 is the ninth, so `std::stable_sort` starts on a list whose first 180 elements are already rearranged. This is the interesting moment for stability: equal elements in that prefix must still be in their first order, or the merge sort would preserve a wrong one. I expect both cases to pass as the sort stands, since the prefix is placed by upper bound.

The limit is a local constant inside the function template, so the test cannot refer to it. I repeat it as `maxMoves` in the test with a comment that says what it stands for. If the limit changes later, the rows still compare correctly against `std::stable_sort`, but they no longer sit on the boundary, and the constant has to follow. That is a mild cost, and it is better than a bare 8 and 9 in the rows.

I considered counting comparator calls to prove which way was taken. That would tie the test to how the work is done and to how many comparisons the library's merge sort needs, whereas the subject here is the resulting order. I leave it out and let the inputs choose the way.

The descending inputs need a test function of their own, because the existing one always sorts ascending first and so destroys a nearly sorted descending start. It takes the reversed run unchanged, the run with its last key raised to 1000, and the one, eight and nine late variants. The raised key is the chat far down the list that gets a new message: it must travel from index 199 to index 0 in one rotation. Both functions need `byKeyDescending`, so I move the two comparators out of the existing function body and keep their comparisons as they are.

The existing rows and both existing passes stay, since the worst case is worth checking too. The ascending late rows simply join that table and also go through its descending pass. The comment at the row with the large keys should say that this input exceeds the limit, because its name suggests otherwise, and the opening comment should mention the inputs around the limit.

@@ -3,7 +3,9 @@
  * any input exactly as std::stable_sort would, in ascending and in descending order. Each key is
  * tagged with its starting position, so the order of equal keys is part of the comparison. The
  * inputs are a sorted 200-key run with ties in threes, variants with one, a few or all elements
- * moved, and empty and one-element lists.
+ * moved, and empty and one-element lists. Some variants, in both directions, have exactly as many
+ * elements out of place as the sort moves one by one, or one more, so that it hands over to
+ * std::stable_sort at the last of them.
  */
 #include "util/nearly_sorted.h"
 
@@ -41,6 +43,33 @@
     return keys;
 }
 
+// As many elements as sortNearlySorted moves one by one before it hands over to std::stable_sort.
+constexpr int maxMoves = 8;
+
+// Gives `count` evenly spread elements the key found halfway to the front. In a long run, sorted in
+// either direction, exactly these then come too late, and each has an equal key ahead of it.
+QList<int> withLateKeys(QList<int> keys, int count)
+{
+    const auto step = keys.size() / (count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const auto at = i * step;
+        keys[at] = keys[at / 2];
+    }
+    return keys;
+}
+
+// Only the key is compared, so the tag order of equal keys shows whether the sort was stable.
+bool byKey(const Item& a, const Item& b)
+{
+    return a.first < b.first;
+}
+
+// Newest first, as the chat list sorts.
+bool byKeyDescending(const Item& a, const Item& b)
+{
+    return a.first > b.first;
+}
+
 } // namespace
 
 class TestNearlySorted : public QObject {
@@ -62,7 +91,8 @@
         QList<int> fewOutOfPlace = run;
         for (const int at : { 10, 50, 90, 130, 170 }) {
             // The keys 990, 950, 910, 870 and 830 exceed every key in the run, so each must travel
-            // to the end, in descending-position order.
+            // to the end, in descending-position order. The keys behind the 990 are all smaller, so
+            // they count as out of place too, and the sort soon exceeds maxMoves.
             fewOutOfPlace[at] = 1000 - at;
         }
         QList<int> reversed = run;
@@ -78,6 +108,9 @@
         QTest::newRow("the first moved to the back") << firstToBack;
         QTest::newRow("one of equal keys moved back") << tieMovedBack;
         QTest::newRow("a few out of place") << fewOutOfPlace;
+        QTest::newRow("one late") << withLateKeys(run, 1);
+        QTest::newRow("as many late as are moved singly") << withLateKeys(run, maxMoves);
+        QTest::newRow("one more late than that") << withLateKeys(run, maxMoves + 1);
         QTest::newRow("reversed") << reversed;
         QTest::newRow("shuffled") << shuffled;
     }
@@ -85,20 +118,42 @@
     void endsAsAStableSortDoes()
     {
         QFETCH(QList<int>, keys);
-        // Only the key is compared, so the tag order of equal keys shows whether the sort was
-        // stable.
-        const auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
         QList<Item> expected = tagged(keys);
         std::stable_sort(expected.begin(), expected.end(), byKey);
         QList<Item> items = tagged(keys);
         sortNearlySorted(items.begin(), items.end(), byKey);
         QCOMPARE(items, expected);
 
-        // Newest first, as the chat list sorts.
-        const auto byKeyDescending = [](const Item& a, const Item& b) { return a.first > b.first; };
         // Both lists start from the same ascending order, so this pass sorts a reversed run with
         // ties.
         std::stable_sort(expected.begin(), expected.end(), byKeyDescending);
+        sortNearlySorted(items.begin(), items.end(), byKeyDescending);
+        QCOMPARE(items, expected);
+    }
+
+    // Lists that are in descending order already, but for a few elements.
+    void endsAsAStableSortDoesNewestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QList<int> run = sortedRun(200, 3);
+        std::reverse(run.begin(), run.end());
+        QList<int> lastRaised = run;
+        // The chat at the very end gets a new message and must travel to the front.
+        lastRaised[199] = 1000;
+
+        QTest::newRow("sorted, with ties") << run;
+        QTest::newRow("the last raised above all") << lastRaised;
+        QTest::newRow("one late") << withLateKeys(run, 1);
+        QTest::newRow("as many late as are moved singly") << withLateKeys(run, maxMoves);
+        QTest::newRow("one more late than that") << withLateKeys(run, maxMoves + 1);
+    }
+
+    void endsAsAStableSortDoesNewestFirst()
+    {
+        QFETCH(QList<int>, keys);
+        QList<Item> expected = tagged(keys);
+        std::stable_sort(expected.begin(), expected.end(), byKeyDescending);
+        QList<Item> items = tagged(keys);
         sortNearlySorted(items.begin(), items.end(), byKeyDescending);
         QCOMPARE(items, expected);
     }
